A form body cannot be sent in Windows-1252. `setBodyWithParameters` accepts `StringEncoding::WindowsCP1252` as an argument, but it returns false even when the query text is plain ASCII. ISO Latin-1 is no substitute, because it has no euro sign, curly quotes or dashes.

Please make `WindowsCP1252` work there. Text that the encoding can hold should become the body in its Windows-1252 bytes. A character with no form in it should still give false and leave the body as it was. Results for UTF-8, ASCII and ISO Latin-1 must not change, since callers already rely on them.

The switch in `setBodyWithParameters` has cases for UTF-8, ASCII and ISO Latin-1, and `WindowsCP1252` lands in `default`, which does nothing. `encoded` therefore stays empty, and by the function's contract that means false and an unchanged body. The text plays no part in this result: even `n=abc`, which has the same bytes in Windows-1252 as in ASCII, is refused. The enumerator exists and the parameter type accepts it, so the gap is in the encoder and not in the interface.

A new case alone is not enough, because `encodeSingleByte` knows an encoding only as a `maximum`. It takes the code point as the byte whenever the code point does not exceed that limit. This suits ASCII with 0x7F and ISO Latin-1 with 0xFF. Windows-1252 is not a plain prefix of Unicode, though: its bytes 0x80 to 0x9F stand mostly for characters far above 0xFF, such as U+20AC at 0x80. Passing 0xFF for it would refuse the euro sign and would write the control character U+0080 as the byte that means the euro sign.

The decoding loop is the second obstacle. It handles single bytes and two-byte sequences, and it returns `std::nullopt` for any other byte from 0x80 up. That loses nothing for the two present encodings, since no character beyond U+07FF fits in them. Most of the characters that Windows-1252 adds, including the euro sign, the curly quotes and the dashes, take three bytes in UTF-8. The loop therefore has to decode three-byte sequences before any mapping can see them.

I replace the numeric limit with the `StringEncoding` itself and move the question "which byte is this character" into a helper, `byteFor`. For ASCII and ISO Latin-1 it applies the same limits, 0x7F and 0xFF. For Windows-1252 it takes the code point directly below 0x80 and from 0xA0 to 0xFF, and otherwise searches a table of 27 pairs. A linear search is fine, because it runs only for characters outside those two ranges and form bodies are short.

I could instead write a separate encoder for Windows-1252 and leave `encodeSingleByte` alone. That would duplicate the UTF-8 decoding, which is the delicate part, and the two copies could drift apart. With one loop and one mapping helper, the three single-byte encodings share a single case body in the switch. UTF-16 and Mac OS Roman stay in `default`: UTF-16 is not a single-byte encoding at all, and Mac OS Roman would need a much larger table that nothing here calls for.

Take the parameter `price` with the value `€5`. The text is `price=€5`, and the euro sign is the bytes 0xE2 0x82 0xAC. Today `WindowsCP1252` never reaches the encoder, and `ISOLatin1` fails at 0xE2. Under the new lines the three bytes decode to 0x2000 | 0x80 | 0x2C = 0x20AC, the table gives 0x80, and the body ends in 0x80 0x35. With `ISOLatin1` the same code point is now decoded but exceeds 0xFF, so the result is still a failure.

Now take `café`, whose last character is 0xC3 0xA9 and decodes to 0xE9. ISO Latin-1 writes 0xE9 as it does now, and ASCII refuses it as it does now. Windows-1252 also writes 0xE9, because 0xE9 lies in the range that it shares with ISO Latin-1.

The new branch must not let input through that the old code refused. If it only masked bits, the malformed sequence 0xE0 0x81 0x81 would come out as 0x41, and ASCII would accept it as the letter A. I therefore require both following bytes to be continuation bytes and the code point to be at least 0x800. A sequence cut off by the end of the text does not satisfy `i + 2 < text.size()` and falls through to the last branch, which fails. The two-byte branch does not check its second byte today, and I leave that alone, because tightening it would alter results for the existing encodings.

U+0080 to U+009F need a decision. ISO Latin-1 writes them as their own values and continues to do so. In Windows-1252 those byte values either belong to other characters or, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned. Refusing these code points is the honest answer, since otherwise the receiver would read something else, and it matches the rule that a character without a form makes the call fail.

Tests should pin the bytes for the euro sign and for a curly quote, 0xE9 for `é`, and false with an untouched body for U+0080 and for a character such as U+4E2D. They should also confirm that ISO Latin-1 still refuses the euro sign and that ASCII refuses the overlong sequence above. The comments that speak of limits need rewording, and so does the opening one that names the encodings. The comment on the declaration in the header names three encodings and should gain the fourth separately.

@@ -3,8 +3,9 @@
  * policy and timeout, and a DeviceCredentials pointer, then sets the HTTP method on the result.
  * The credentials pointer is read once, at construction, into a device ID and auth token pair, and
  * a null pointer gives a request with no credentials. The body is set separately from URL query
- * parameters. It is either the library's form data or the query text re-encoded as UTF-8, ASCII or
- * ISO Latin-1, and an encoding that cannot hold the text leaves the body unchanged.
+ * parameters. It is either the library's form data or the query text re-encoded as UTF-8, ASCII,
+ * ISO Latin-1 or Windows-1252, and an encoding that cannot hold the text leaves the body
+ * unchanged.
  */
 #include "qlnkit/QLKAPIRequest.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The characters Windows-1252 has in 0x80 to 0x9F, where ISO Latin-1 has control characters: code
+// point, then byte. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr std::pair<unsigned, std::uint8_t> kWindowsCP1252Characters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 // Takes the request by value and hands it back, so each factory sets the method on the new object
 // in one expression.
 QLKAPIRequest withMethod(QLKAPIRequest request, const char* method) {
@@ -22,30 +33,57 @@
     return request;
 }
 
+// The byte of a character in ASCII, ISO Latin-1 or Windows-1252; nullopt when it has none there.
+std::optional<std::uint8_t> byteFor(unsigned codePoint, StringEncoding encoding) {
+    const bool windows = encoding == StringEncoding::WindowsCP1252;
+    const unsigned maximum = encoding == StringEncoding::ASCII ? 0x7F : 0xFF;
+    // Windows-1252 gives the bytes 0x80 to 0x9F to the characters of its table instead.
+    const bool replaced = windows && codePoint >= 0x80 && codePoint < 0xA0;
+    if (codePoint <= maximum && !replaced) {
+        return static_cast<std::uint8_t>(codePoint);
+    }
+    if (windows) {
+        for (const auto& [character, byte] : kWindowsCP1252Characters) {
+            if (character == codePoint) {
+                return byte;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // UTF-8 text in a single-byte encoding; nullopt when a character has no form in it.
-std::optional<plat::http::Data> encodeSingleByte(const std::string& text, unsigned maximum) {
-    // Bytes are decoded one character at a time and each code point must fit in one byte below
-    // maximum. Any failure discards all output built so far.
+std::optional<plat::http::Data> encodeSingleByte(const std::string& text, StringEncoding encoding) {
+    // Bytes are decoded one character at a time and each code point must have a byte in the
+    // encoding. Any failure discards all output built so far.
     plat::http::Data out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         unsigned codePoint = c;
         std::size_t length = 1;
         // A lead byte from 0xC0 to 0xDF needs a following byte in the string. For example 0xC3
-        // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which passes the Latin-1 limit 0xFF but not the
-        // ASCII limit 0x7F. A lead byte that is the last byte of the text falls into the next
-        // branch and fails.
+        // 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which ISO Latin-1 and Windows-1252 have but ASCII
+        // has not. A sequence cut off by the end of the text reaches the last branch and fails.
         if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size()) {
             codePoint = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             length = 2;
+        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size()) {
+            // For example 0xE2 0x82 0xAC gives 0x20AC, the euro sign.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            codePoint = (c & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+            if ((second & 0xC0u) != 0x80 || (third & 0xC0u) != 0x80 || codePoint < 0x800) {
+                return std::nullopt;  // not UTF-8: a broken or overlong sequence
+            }
+            length = 3;
         } else if (c >= 0x80) {
-            return std::nullopt;  // beyond U+07FF, or not UTF-8: no single-byte form here
+            return std::nullopt;  // beyond U+FFFF, or not UTF-8: no single-byte form here
         }
-        // Plain ASCII bytes are checked too, so any byte above 0x7F fails when the limit is 0x7F.
-        if (codePoint > maximum) {
+        const std::optional<std::uint8_t> byte = byteFor(codePoint, encoding);
+        if (!byte) {
             return std::nullopt;
         }
-        out.push_back(static_cast<std::uint8_t>(codePoint));
+        out.push_back(*byte);
         i += length;
     }
     return out;
@@ -109,10 +147,9 @@
             encoded = plat::http::Data(text.begin(), text.end());
             break;
         case StringEncoding::ASCII:
-            encoded = encodeSingleByte(text, 0x7F);
-            break;
         case StringEncoding::ISOLatin1:
-            encoded = encodeSingleByte(text, 0xFF);
+        case StringEncoding::WindowsCP1252:
+            encoded = encodeSingleByte(text, encoding);
             break;
         default:
             break;
